Some usable target paths cannot be written, and some unusable ones are noticed too late. A relative path with a colon in it, such as `take:2.mov`, can fail because FFmpeg takes the text before the colon for a protocol. A file name close to the folder's length limit fails although the name itself fits. An empty path, or one that names an existing folder, is refused only after the whole movie has been encoded.

Movies should be written at the first two kinds of path. The unusable targets, including names that are themselves too long, should be refused before encoding starts.

The movie is first written to a temporary file beside the target and is renamed over the target once it is complete. That design is sound, and I want to keep it. The trouble is in how the target path becomes a temporary name, how that name reaches FFmpeg, and how little is known about the target before the encode begins.

The first problem is the colon. `avformat_alloc_output_context2` and `avio_open` both receive `temporary.path().c_str()`, which is a plain file system path. `avio_open`, however, expects a URL. When the string starts with characters that are legal in a scheme and a colon follows them, FFmpeg treats that prefix as a protocol name. An absolute path is safe because it starts with a slash, but a relative one is not.

Take the target `take:2.mov` and the random number 4016382716. The temporary file becomes `.take:2.mov.4016382716.partial`, and creating it with `open` works. `avio_open` then sees the prefix `.take`, looks for a protocol of that name and fails, because none exists. The caller gets an FFmpeg error about a file name that the file system accepts without complaint.

The cure is to say explicitly that the string is a file. With `file:` in front, the same example becomes `file:.take:2.mov.4016382716.partial`. FFmpeg's file protocol strips that one prefix and opens the rest as it stands. A colon in a relative folder name is covered in the same way, and so is a path that itself begins with `file:`, since only the first prefix is taken off.

I considered making the path absolute instead, which would also keep a colon from being read as a scheme. That depends on the current directory being readable and changes the string more than the problem needs. The prefix states the intent directly. I also want `TemporaryFile` to hand out only this form, so `url()` takes the place of `path()`, and both FFmpeg calls use one string built from it.

The second problem is length. The temporary name is a dot, the target's whole file name, another dot, the random number and `.partial`. With a ten-digit number that makes 20 bytes more than the target's own name. On a folder that takes names of 255 bytes, a target name of 240 bytes is legal, yet its temporary name has 260 bytes. `open` refuses it, and the write fails with "cannot create the movie file".

The new `hiddenName` works out how much room is left after the suffix and the two dots, and cuts the target's part to fit. For the 240-byte name and a ten-digit number the room is 235 bytes, so the result is exactly 255 bytes long. A name of 235 bytes or fewer keeps the form it has today on such a folder. Dropping the target's name altogether would be simpler, but a leftover file after a crash is easier to recognise when it still carries that name.

The limit comes from `pathconf` on the parent folder, because some file systems allow less than the usual `NAME_MAX`. I cap the answer at `NAME_MAX`, since a file system may also report a larger number that counts something other than what the name actually uses. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used and `open` reports the real trouble as before. A bare file name has an empty parent path, so that case asks about `.` instead.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character straddles byte 235, the kept part is 234 bytes long. The cut part only serves recognition, so losing that extra byte does no harm.

Shortening has a consequence that needs care. Today a target name of 300 bytes fails at once, because its temporary name is too long as well. Once that name is cut, creating the temporary file would succeed, the movie would be encoded in full, and the final rename would fail. The target itself therefore has to be examined before the temporary file is made.

That check also settles the third problem. Nothing in `write` looks at the path between `validate(spec)` and the creation of the temporary file, so a target that names an existing folder goes through the whole encode before the rename can refuse it. An empty path does the same, with its temporary file landing in the current directory. The new `validateTarget` refuses both first, with `is_a_directory` and `no_such_file_or_directory`. Those are the codes a POSIX rename gives for a plain folder path and for an empty path, so a caller that tests the code should see the same one, only sooner. An existing folder written with a trailing slash is now also reported as `is_a_directory`, which describes it better than a complaint about the slash.

I use `symlink_status` rather than `status`, because a rename replaces a link itself and not what it points to. A link to a folder is a replaceable target today, and following it would newly refuse it. A target that does not exist yet comes back as `not_found`, which is the normal case and must pass. Other failures, including `ENAMETOOLONG` for the 300-byte name, come back as `none` with the system's error set, and I throw that error with the existing "cannot create the movie file" text.

The check runs after `validate(spec)`, so an invalid spec is still reported first, whatever the path. It is not a guarantee: somebody can create a folder at the target during the encode, and then the rename still has to report it. Its job is to catch what can already be known, and the handling of a failed rename probably needs nothing new, though I leave it as the last word.

Tests should write a short movie to a relative path with a colon in the file name, and to another with a colon in the folder name, and check that the target exists and no `.partial` file remains. A 240-byte name should work, both in ASCII and with multi-byte characters around the cut. A 300-byte name, an empty path and an existing folder should each throw the matching code. To prove that the refusal comes early, a test can pass a stop token that is already stopped: the folder error should win over the cancellation.

@@ -86,6 +86,42 @@
   if (spec.frames < 0) fail(std::errc::invalid_argument, "frame count must not be negative");
 }
 
+// Refuses a target the finished movie could not be renamed to: found here, it costs no encode.
+// A link is judged as itself and not by what it points to, since the rename replaces the link.
+void validateTarget(const std::filesystem::path& target) {
+  if (target.empty()) fail(std::errc::no_such_file_or_directory, "cannot replace the movie file");
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::directory)
+    fail(std::errc::is_a_directory, "cannot replace the movie file");
+  // A target that is not there yet is `not_found`; `none` means the system would not even look.
+  // Above all that is a name too long for the folder, which the temporary file's name, cut to fit,
+  // would hide until the rename.
+  if (type == std::filesystem::file_type::none)
+    throw std::system_error(error, "cannot create the movie file");
+}
+
+// The longest file name, in bytes, that is safe to use in `folder` (empty for the current one).
+// Never more than NAME_MAX: a file system may answer with a larger number that does not count the
+// bytes of a name. A folder that cannot be asked gets NAME_MAX too; creating the file then fails
+// with the real reason.
+size_t longestFileName(const std::filesystem::path& folder) {
+  const size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(usual, static_cast<size_t>(limit)) : usual;
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string shortened(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte to go; a continuation byte there means its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 struct FormatCloser {
   void operator()(AVFormatContext* context) const {
     if (context->pb) avio_closep(&context->pb);
@@ -98,6 +134,8 @@
 // fixture movie at once remove each other's half-written file.
 // The movie goes there first and is renamed over the target once complete, so a crash or a failure
 // mid-write never leaves a truncated movie where a finished one is expected.
+// Its name carries the target's, so that a file left by a crash can be recognised, but never grows
+// past what the folder takes: a target whose own name fits can always have its temporary file.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
@@ -105,7 +143,7 @@
     for (int attempt = 0;; ++attempt) {
       const std::string suffix = std::to_string(random()) + ".partial";
       path_ = target;
-      path_.replace_filename("." + target.filename().string() + "." + suffix);
+      path_.replace_filename(hiddenName(target, suffix));
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         ::close(fd);
@@ -124,7 +162,9 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  const std::filesystem::path& path() const { return path_; }
+  // The file as FFmpeg has to be told of it. FFmpeg opens URLs, not paths: without the scheme, a
+  // relative path with a colon in it ("take:2.mov") is read as a protocol's name and an address.
+  std::string url() const { return "file:" + path_.string(); }
 
   void moveTo(const std::filesystem::path& target) {
     std::error_code error;
@@ -134,6 +174,15 @@
   }
 
  private:
+  // A dot, the target's name, a dot and `suffix`; the target's name is cut when the whole would be
+  // longer than the folder takes.
+  static std::string hiddenName(const std::filesystem::path& target, const std::string& suffix) {
+    const size_t longest = longestFileName(target.parent_path());
+    const size_t added = suffix.size() + 2;  // the suffix and the two dots
+    const size_t room = longest > added ? longest - added : 0;
+    return "." + shortened(target.filename().string(), room) + "." + suffix;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -281,15 +330,17 @@
 
 void write(const Spec& spec, const std::filesystem::path& path, std::stop_token stop) {
   validate(spec);
+  validateTarget(path);
   TemporaryFile temporary(path);
+  const std::string url = temporary.url();
 
   AVFormatContext* rawFormat = nullptr;
-  throwIfFFmpegFailed(avformat_alloc_output_context2(&rawFormat, nullptr, "mov", temporary.path().c_str()),
+  throwIfFFmpegFailed(avformat_alloc_output_context2(&rawFormat, nullptr, "mov", url.c_str()),
                       "cannot make the movie");
   std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
   const auto encoder = openEncoder(spec, format.get());
   AVStream* stream = addStream(format.get(), encoder.get(), spec);
-  throwIfFFmpegFailed(avio_open(&format->pb, temporary.path().c_str(), AVIO_FLAG_WRITE),
+  throwIfFFmpegFailed(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE),
                       "cannot open the movie file");
   throwIfFFmpegFailed(avformat_write_header(format.get(), nullptr), "cannot start the movie");
 
